Every frond of the fern is one flat-coloured shape, so the fronds run together where they overlap. Give each frond a pale central rib that follows its droop, at every growth level. The rib should stay inside its frond, so that the fern keeps its outline and size, and it should appear and fold away together with that frond.

The fern builds its fronds through the lambda `fr`, which copies the `frond` style, sets `bend` and `width`, and adds a single `Leaf` polygon in the colour it is given. A frond therefore has no inner detail. With teeth of 0.6 along the edge, a frond lying over another of a similar green is hard to tell apart, because nothing marks its middle. A thin pale line down each frond gives the eye its direction.

The simplest rib would be a straight two-point `Ribbon` from the base along `deg`, but that suits only a leaf without bend. `Mid` moves the midrib sideways by `bend * len * t * t`. For `fr(-78, 0.3f, -0.35f, dark)` that is 0.105 at the tip and about 0.076 at 85 percent of the length. The frond is at most 0.08 + 0.1 * 0.3 = 0.11 wide, so its half width is 0.055 at best, and a straight line would leave the frond well before its end. The rib has to take its points from `Mid`, with the same base, angle, length and bend as the frond. I put that sampling in a small function, `Midrib`, next to `Mid`, because it is about the geometry of leaves in general and any bent leaf can use it.

For that same call, the present lambda adds one dark polygon. The new one adds the same polygon and then a pale ribbon whose centre line has seven points. The line starts 0.015 along the frond, almost on its axis, and ends 0.255 along and about 0.076 to the side, in the direction of the droop. The mirrored call with 78 and 0.35 gives the mirror image, since angle and bend both change sign.

The ends need care. A frond narrows to a point at its base and tip, so a rib over the whole length would stick out there. Running from 0.05 to 0.85 and narrowing from 0.007 to 0.002 should keep it inside, even at the samples that the teeth pull in: near 0.85 I estimate the frond's half width there at about 0.012, against 0.001 for the rib. That matters because a grown plant has to stay within `kPlantHalfWidth` and `kPlantHeight`, and a rib inside the frond leaves the bounds as they are. The frond polygon itself does not change.

Each rib is added straight after its own frond, so a frond painted later covers the ribs beneath it. It is also added under the same `pen.Layer` call, so it should fold with its frond; I still have to check that `Add` takes the current layer. One colour, paler than `light`, serves all three greens. A test should compare the bounds of `Plants/Plant_0` with those of its fronds alone, and check that every growth layer holds as many ribs as fronds.

@@ -88,6 +88,19 @@
 // side.
 V Mid(V base, V dir, V perp, float len, float bend, float t) {
   return base + dir * (len * t) + perp * (bend * len * t * t);
+}
+
+// The midrib of a leaf as a line to lay a Ribbon on, from share `from` to share `to` of the
+// length. Base, angle, length and bend must be the ones given to Leaf, or the line strays from the
+// leaf. A leaf without bend can do with a straight line of two points instead.
+Points Midrib(V base, float deg, float len, float bend, float from, float to, int n = 6) {
+  const V dir = Dir(deg), perp{dir.y, -dir.x};
+  Points p;
+  for (int i = 0; i <= n; ++i) {
+    const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+    p.push_back(Mid(base, dir, perp, len, bend, t));
+  }
+  return p;
 }
 
 // A leaf from its base along `deg`, as one polygon.
@@ -248,6 +261,8 @@
               light = Rgb(0.5f, 0.74f, 0.32f);
   LeafStyle frond{
       .width = 0.12f, .widest = 0.35f, .bend = 0.0f, .fullness = 0.6f, .teeth = 0.6f, .n = 18};
+  // One colour for all ribs, paler than the lightest frond so that it shows on each of them.
+  const Color rib = Rgb(0.64f, 0.84f, 0.44f);
   // The width follows the length and replaces the one in frond: a frond 0.5 long is 0.13 wide. To
   // mirror a frond, negate both its angle and its bend; the equal signs here make the outer fronds
   // droop.
@@ -256,6 +271,9 @@
     st.bend = bend;
     st.width = 0.08f + 0.1f * len;
     pen.Add(Leaf({0, 0}, deg, len, st), c);
+    // The rib stops short of both ends, where the frond is narrower than the rib, so it never
+    // adds to the fern's outline.
+    pen.Add(Ribbon(Midrib({0, 0}, deg, len, bend, 0.05f, 0.85f), 0.007f, 0.002f), rib);
   };
   pen.Layer(0, {0, 0});
   fr(-78, 0.3f, -0.35f, dark);
